MovePingpong does not always begin or end where the designer puts it. With `_StartPos` between 1 and 2, a start on the way back, the body jumps away from its designed position on the first step. With a shake and a non-zero `_StartPos`, it can also jump sideways at once, which gives a dynamic body a burst of velocity. With `_LoopCount` and a shake, it can come to rest beside its base. The run should start at the designed position with the shake at zero, and the shake should die away just before the last trip ends, so that the body rests on its base.

`Start` treats the transform's position as the point where the run begins and derives `base_` from it by subtracting `leg_ * _StartPos`. `Step` however places the body at `base_ + leg_ * PingPong(...)`, and `PingPong` folds its argument into the range 0 to 1. The two agree while `_StartPos` lies between 0 and 1. Between 1 and 2 the body is on its way back, so the folded value is smaller than `_StartPos` and the base ends up too far behind.

With the default `_Speed` of 0.5 and `_MoveSec` of 2, the leg is 1 unit long. Take `_StartPos` 1.5, `_Angle` 0, no rotation and a designed x of 0. Today `timer_` starts at 3, `base_` is at -1.5, and `PingPong(1.5)` is 0.5, so the path starts at -1. A first step of 1/60 s puts the body at about -1.008, a jump of a whole unit. If the base uses the folded value instead, it lies at -0.5 and the same step puts the body at about -0.008, moving backwards as intended.

The shake has a related fault at the start. Its sine is evaluated on `timer_`, which already holds `_StartPos * _MoveSec`, so it may begin anywhere in its cycle. `lastTarget_` leaves the shake out, and `Step` divides the difference between `target` and `lastTarget_` by `dt`. With `_StartPos` 0.5, `_MoveSec` 2, `_ShakeSpeed` 1.25 and `_ShakeRange` 0.2, the sine is 1 when `timer_` is 1. The first step at 1/60 s then moves the body about 0.198 across the leg and gives it roughly 12 units per second sideways, which friction can pass on to whatever rides on it.

I could add the initial shake to `lastTarget_`, which would remove the velocity burst but keep the visible jump away from the designed position. Measuring the shake from the start of the run removes both, because the sine is then 0 where the run begins. In the same example the first step moves about 0.026 across the leg, at roughly 1.6 units per second, which is simply the shake's own pace. The path's starting point then equals the transform's position, so `lastTarget_` can take that position directly.

The end of a counted run has the mirrored problem. The header promises that with `_LoopCount` the body stops back at its base, and `Step` does clamp `timer_` to the end of the last trip, but it still adds whatever the shake is at that moment. With `_MoveSec` 1, `_LoopCount` 1, `_ShakeSpeed` 1.125, `_ShakeRange` 0.2 and `_StartPos` 0, the end comes at 2 s, after 2.25 cycles. The sine is 1 there, so the body rests 0.2 beside its base for good.

Setting the shake to zero on the final step alone would fix the resting place, but it would snap the body by up to `_ShakeRange` in a single frame. I prefer to scale the shake down over the last 0.25 s, so the body settles onto its base. In that example the shake is at half strength 0.125 s before the end and at zero at 2 s. The factor is the remaining time divided by the fade time, capped at 1, so a counted run keeps its full shake until that final stretch. An endless run never fades, because its end is treated as infinitely far away.

The end of the run is now needed both for the finish check and for the fade, so I compute it once per step. An infinite end also lets the check compare `timer_` with that one value, without a separate test of `_LoopCount`. The leg fraction goes through one helper that `Start` and `Step` share and that keeps the 0.01 floor on `_MoveSec`, so the two cannot drift apart again. The elapsed time for the shake can be worked out from `timer_`, `_StartPos` and `_MoveSec`, so the class needs no new member.

Some existing stages will look slightly different. Where `_StartPos` is non-zero, the shake has a different phase, and bodies that differ only in `_StartPos` now shake in step with each other. Counted runs with a shake also calm down in their last quarter second. With no shake and `_StartPos` from 0 to 1, the path stays the same apart from possible float rounding.

Tests should check that the first step from `_StartPos` 1.5 stays within one frame's travel of the designed position and heads towards the base. With a shake and a `_StartPos` of 0.5, they should bound the first sideways velocity of a dynamic body. A counted run with `_ShakeSpeed` 1.125 should finish on its base within a small tolerance, and an endless run should still reach the full `_ShakeRange` after several trips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Time.h"
@@ -22,6 +23,26 @@
     const float r = t - 2.0f * std::floor(t / 2.0f);
     return 1.0f - std::fabs(r - 1.0f);
 }
+
+// How far along the leg the body is at `timer`: 0 at the base, 1 at the far end.
+float LegShare(float timer, float moveSec) {
+    return PingPong(timer / std::max(moveSec, 0.01f));
+}
+
+// The timer value at which the last trip ends; infinite for a run without a loop count.
+float RunEnd(float moveSec, int loopCount) {
+    if (loopCount <= 0) return std::numeric_limits<float>::infinity();
+    return 2.0f * moveSec * static_cast<float>(loopCount);
+}
+
+// The shake dies away over this long before the run ends.
+constexpr float kShakeFadeSec = 0.25f;
+
+// The shake as a share of its range: zero where the run starts, and zero again where it ends.
+float ShakeShare(float sinceStart, float untilEnd, float shakeSpeed) {
+    const float fade = std::min(untilEnd, kShakeFadeSec) / kShakeFadeSec;
+    return std::sin(2.0f * Engine::Math::Pi * shakeSpeed * sinceStart) * fade;
+}
 }  // namespace
 
 void MovePingpong::Start() {
@@ -29,11 +50,14 @@
     const Engine::Vector3 dir = GetTransform().Rotation() * Engine::Vector3(std::cos(a), std::sin(a), 0);
     leg_ = dir * _Speed * _MoveSec;
     timer_ = _StartPos * _MoveSec;
-    // The designed position is where the run starts, `_StartPos` along the leg.
-    base_ = GetTransform().Position() - leg_ * _StartPos;
+    // The designed position is where the run starts. A `_StartPos` from 1 to 2 is on the way back, so the
+    // base is found from the place on the leg, not from `_StartPos` itself.
+    const Engine::Vector3 start = GetTransform().Position();
+    base_ = start - leg_ * LegShare(timer_, _MoveSec);
     shakeAxis_ = glm::cross(dir, Engine::Math::Back);
     body_ = GetComponentInChildren<Engine::RigidBody>();
-    lastTarget_ = base_ + leg_ * PingPong(timer_ / std::max(_MoveSec, 0.01f));
+    // The shake is zero here, so the first step's pace is measured from the designed position.
+    lastTarget_ = start;
 
     Engine::Ref<MovePingpong> me = this;
     if (auto* gc = Manager::GameController::Instance())
@@ -60,14 +84,18 @@
     Engine::RigidBody* body = body_.Get();
     if (body && body->IsKinematic()) return;
     timer_ += dt;
-    if (_LoopCount > 0 && timer_ >= 2.0f * _MoveSec * static_cast<float>(_LoopCount)) {
-        timer_ = 2.0f * _MoveSec * static_cast<float>(_LoopCount);
+    const float runEnd = RunEnd(_MoveSec, _LoopCount);
+    if (timer_ >= runEnd) {
+        timer_ = runEnd;
         isFinished_ = true;
     }
-    const float p = PingPong(timer_ / std::max(_MoveSec, 0.01f));
     Engine::Vector3 shake(0);
-    if (_ShakeRange != 0) shake = shakeAxis_ * std::sin(2.0f * Engine::Math::Pi * _ShakeSpeed * timer_) * _ShakeRange;
-    const Engine::Vector3 target = base_ + leg_ * p + shake;
+    if (_ShakeRange != 0) {
+        // Timed from the start of the run: `timer_` itself begins at `_StartPos`, anywhere in the shake's cycle.
+        const float sinceStart = timer_ - _StartPos * _MoveSec;
+        shake = shakeAxis_ * ShakeShare(sinceStart, runEnd - timer_, _ShakeSpeed) * _ShakeRange;
+    }
+    const Engine::Vector3 target = base_ + leg_ * LegShare(timer_, _MoveSec) + shake;
     if (!body) {
         GetTransform().SetPosition(target);
         return;
